GET /analytics/trend only reports calendar months. A period of a few weeks therefore comes back as one or two entries, and a long one cannot be seen by year. Let clients pass "step" as day, week, month, quarter or year, with an entry per step in their own time zone and 422 for another value. Without "step", or with month, replies stay as they are. Other entries give their first day as "start". Without "from", the trend goes back 30 days, 12 weeks, 8 quarters or 5 years. A trend of more than 120 entries is still refused.

The month is built into every stage of `trend`. The default end is the last millisecond of the current month, the default start is eleven months before the month of the end, the length check counts months, the loop advances with `addMonths(1)`, and each entry carries a "month" formatted as yyyy-MM. The query has no way to ask for another division, so the granularity of the report is fixed whatever the length of the period.

That is too coarse for short periods and too fine for long ones. A client that asks for six weeks gets two or three points, which hardly make a trend. A client interested in a decade gets 120 points and has to add them up itself. The totals do not impose the month: `ledgerTotals` takes a list of arbitrary ranges, so the only thing tied to months is the way this handler cuts the period.

I describe a step as data rather than as a branch at each stage. A small table holds, for each value of "step", its name, a number of days or a number of calendar months, and how many entries a trend has when "from" is missing. A day is 1 day and a week is 7, while a month, a quarter and a year are 1, 3 and 12 months. With that, three short functions cover the calendar: one finds the first day of the step a date falls in, one moves by a number of steps, and one counts the steps between two starts.

The alternative is an enum with a switch in each of those functions. That would put five cases in three places, and a missing case would be easy to overlook. Another option is to read daily totals and merge them into larger steps in the handler, but a ten-year trend would then need thousands of ranges, where one per entry is enough. Cutting the right ranges first keeps the single call and the matching by index exactly as they are.

The start of a step needs one rule per family. For steps made of days, I subtract `(dayOfWeek() - 1) % days`, which gives 0 for a single day and the distance back to Monday for a week, because Qt numbers Monday as 1. For steps made of months, I round the zero-based month down to a multiple of the step. November has the zero-based value 10, which rounds down to 9 for a quarter and so gives October, and to 0 for a year, which gives January.

Consider a request from 10 January 2024 to 20 February 2024 in UTC. Under the present lines it always gives two entries, 2024-01 and 2024-02, and a "step" in the query has no effect on them. With "step=week", 10 January is a Wednesday, so the first step begins on Monday 8 January, and the last one begins on Monday 19 February. The starts are 42 days apart, which is 6 steps, so the reply has 7 entries: 8, 15, 22 and 29 January, then 5, 12 and 19 February.

The outer entries stay cut to the period, as they are today. In that example the first week is named "2024-01-08", but its range begins on the 10th, because the start is still the larger of `from` and the step's own midnight. The end likewise remains the smaller of `to` and the millisecond before the next step. This matches how January is handled now when a period begins on the 10th, so clients have a single rule to learn.

The naming needs some care. Existing clients read "month" in the yyyy-MM form, so an entry of one month keeps exactly that member and no other new one. Putting a week or a day under "month" would be misleading, and a different key for every step would make clients branch on it. The other steps therefore share one member, "start", holding the ISO date of their first day. A date also avoids the ambiguity of week numbers around the new year.

The defaults have to depend on the step as well. If the twelve-month start were kept for daily steps, a request with no bounds would cover about a year of days and run into the limit at once. I choose 30 days, 12 weeks, 12 months, 8 quarters and 5 years. The start is counted back from the step that contains the end, at one less than that number. For months this is `addMonths(-11)` as now, so an end in March 2024 still gives a start on 1 April 2023.

The limit now applies to entries instead of months. Its purpose is to stop one request from holding a worker, and the number of ranges is the natural measure of that. At 120 it leaves the monthly case unchanged. A daily trend from 1 January 2024 to 29 April 2024 has 120 entries and passes, while one that ends on 30 April has 121 and is refused. The text for months is still "A trend covers at most 120 months", and the other steps put their own name in it.

The price per entry does shift a little. A month in any zone reads one monthly checkpoint plus some hours at its edges, whereas a day in a zone away from UTC is probably read mostly from hourly checkpoints. A year adds up its months. Both remain bounded, so I leave the route's cost as light and only correct the comment there, which names the limit by its old name.

For reading the parameter I use `queryChoice`, which already answers 422 for a value outside the allowed list. The list of names comes from the table, so the accepted values and the steps cannot drift apart. A client that sends a "step" the server ignores today will notice the difference if the value is not one of the five. That is preferable to silently answering by months when something else was asked for.

I also collect the conversion of a date to its midnight in the client's zone into one helper, since the handler needs it for both defaults and for both ends of every range. It builds the `QDateTime` the same way the present lines do, so the monthly bounds come out at the same instants. The header comment of `addLedgerAggregateRoutes` speaks of calendar months, which still describes the default reply.

Tests should pin down that a request without "step" and one with "step=month" give the same reply, with "month" and without "start". They should also cover the seven weeks above, with a record on 9 January left out and one on the 10th counted, a quarter and a year that begin in the middle of a step, and the default number of entries for each step. The limit deserves both the 120-day and the 121-day case, and an unknown step should give 422. A zone far from UTC is worth one daily case, with a record just before local midnight and another just after it.

@@ -4,6 +4,9 @@
  * its reply. Only the summary also reads the transactions themselves, to find where each category
  * first appears. The keys leave out the lower end of a range and take in the upper one, so every
  * inclusive start is passed as the millisecond before it.
+ *
+ * The trend is cut into steps of the calendar in the client's time zone: days, weeks, months,
+ * quarters or years, as "step" asks, and months when it is absent.
  */
 #include "ledger_aggregates.h"
 
@@ -19,15 +22,32 @@
 
 namespace {
 
-// Ten years of months; a longer trend is refused rather than left to hold a worker.
-constexpr int mostMonths = 120;
+// A trend of more entries is refused rather than left to hold a worker; by months, this is ten
+// years.
+constexpr int mostEntries = 120;
+
+// What one entry of a trend covers: a number of days or of calendar months, the other being 0.
+struct TrendStep {
+    const char* name; // its value in "step"
+    int days;
+    int months;
+    int usual; // how many entries a trend without "from" has
+};
+
+constexpr TrendStep trendSteps[] = {
+    {"day", 1, 0, 30},
+    {"week", 7, 0, 12},
+    {"month", 0, 1, 12},
+    {"quarter", 0, 3, 8},
+    {"year", 0, 12, 5},
+};
 
 // Up to this many categories in a summary, each one's first record is a seek of its own.
 constexpr qsizetype fewCategories = 32;
 
 // A period of the query: from and to, both inclusive, read in the client's time zone.
 struct Period {
-    // Kept with the bounds because the trend cuts its months in this same zone.
+    // Kept with the bounds because the trend cuts its steps in this same zone.
     QTimeZone zone;
     std::optional<qint64> from;
     std::optional<qint64> to;
@@ -42,11 +62,49 @@
     return period;
 }
 
+// The "step" of a trend, a month when absent; 422 for a name that is not in trendSteps.
+const TrendStep& queryStep(const Request& request) {
+    QStringList names;
+    for (const TrendStep& step : trendSteps)
+        names.append(QString::fromLatin1(step.name));
+    const QString name = queryChoice(request, "step", names).value_or(QStringLiteral("month"));
+    // Always found: queryChoice() lets only one of `names` through.
+    return trendSteps[names.indexOf(name)];
+}
+
 // Turns inclusive instants into a range that is open below: from 1000 becomes the key 999 with
 // `anyId`, which stands after every record of that millisecond, so a record at 1000 counts and one
 // at 999 does not.
 QList<CategoryTotal> totalsOver(Sql& sql, qint64 userId, qint64 from, qint64 to, const LedgerFilter& filter) {
     return ledgerTotals(sql, userId, LedgerKey{from - 1, anyId}, LedgerKey{to, anyId}, filter);
+}
+
+// The instant at which `day` begins in `zone`.
+qint64 midnightMs(QDate day, const QTimeZone& zone) {
+    return QDateTime(day, QTime(0, 0), zone).toMSecsSinceEpoch();
+}
+
+// The first day of the step that `day` falls in. Weeks begin on Monday, quarters in January,
+// April, July and October.
+QDate stepStart(const TrendStep& step, QDate day) {
+    if (step.days)
+        return day.addDays(-((day.dayOfWeek() - 1) % step.days));
+    // November is 10 counted from 0; by quarters that rounds down to 9, which is October.
+    const int month = (day.month() - 1) / step.months * step.months + 1;
+    return QDate(day.year(), month, 1);
+}
+
+// The start of the step `count` steps after the one that begins on `start`, or before it when
+// `count` is negative.
+QDate stepsOn(const TrendStep& step, QDate start, int count) {
+    return step.days ? start.addDays(step.days * count) : start.addMonths(step.months * count);
+}
+
+// How many steps lead from one step's start to another's.
+qint64 stepsBetween(const TrendStep& step, QDate first, QDate last) {
+    if (step.days)
+        return first.daysTo(last) / step.days;
+    return ((last.year() - first.year()) * 12 + last.month() - first.month()) / step.months;
 }
 
 Response summary(Sql& sql, const Request& request, const Caller& caller) {
@@ -141,47 +199,54 @@
 Response trend(Sql& sql, const Request& request, const Caller& caller) {
     const Period period = queryPeriod(request);
     const LedgerFilter filter = queryFilter(request);
-    // Without bounds: the twelve months that end with the current one in the client's zone.
+    const TrendStep& step = queryStep(request);
+    // Without bounds: the step's usual number of entries, ending with the current one in the
+    // client's zone.
     const QDateTime now = QDateTime::currentDateTime().toTimeZone(period.zone);
-    const QDate thisMonth(now.date().year(), now.date().month(), 1);
-    // The last millisecond before the next month begins, which suits months of any length.
-    const qint64 to = period.to.value_or(
-        QDateTime(thisMonth.addMonths(1), QTime(0, 0), period.zone).toMSecsSinceEpoch() - 1);
+    const QDate current = stepStart(step, now.date());
+    // The last millisecond before the next step begins, which suits steps of any length.
+    const qint64 to = period.to.value_or(midnightMs(stepsOn(step, current, 1), period.zone) - 1);
     const QDate lastDay = QDateTime::fromMSecsSinceEpoch(to, period.zone).date();
-    // Counted back from the end of the period, not from today: an end in March 2024 gives a start
-    // on 1 April 2023.
-    const qint64 from = period.from.value_or(
-        QDateTime(QDate(lastDay.year(), lastDay.month(), 1).addMonths(-11), QTime(0, 0), period.zone)
-            .toMSecsSinceEpoch());
+    const QDate last = stepStart(step, lastDay);
+    // Counted back from the end of the period, not from today: by months, an end in March 2024
+    // gives a start on 1 April 2023.
+    const qint64 from =
+        period.from.value_or(midnightMs(stepsOn(step, last, 1 - step.usual), period.zone));
     const QDate firstDay = QDateTime::fromMSecsSinceEpoch(from, period.zone).date();
-    const QDate first(firstDay.year(), firstDay.month(), 1);
-    // Both end months count: November 2023 to February 2024 is 12 + 2 - 11 + 1 = 4. Tested before
-    // the loop, so a period that is too long builds no ranges.
-    const int months = (lastDay.year() - first.year()) * 12 + lastDay.month() - first.month() + 1;
-    if (months > mostMonths)
-        throw HttpError{Status::UnprocessableEntity,
-                        QStringLiteral("A trend covers at most %1 months").arg(mostMonths)};
+    const QDate first = stepStart(step, firstDay);
+    // Both end steps count: November 2023 to February 2024 is 3 months on, so 4 entries. Tested
+    // before the loop, so a period that is too long builds no ranges.
+    if (stepsBetween(step, first, last) + 1 > mostEntries)
+        throw HttpError{Status::UnprocessableEntity, QStringLiteral("A trend covers at most %1 %2s")
+                                                         .arg(mostEntries)
+                                                         .arg(QString::fromLatin1(step.name))};
 
     QList<QDate> starts;
     QList<LedgerRange> ranges;
-    for (QDate month = first; month <= lastDay; month = month.addMonths(1)) {
-        // The outer months are cut to the period: with a start on 10 January, January's figures
+    for (QDate day = first; day <= last; day = stepsOn(step, day, 1)) {
+        // The outer steps are cut to the period: with a start on 10 January, January's figures
         // begin on the 10th, though the entry is still named after the whole month.
-        const qint64 start = std::max(from, QDateTime(month, QTime(0, 0), period.zone).toMSecsSinceEpoch());
-        const qint64 end =
-            std::min(to, QDateTime(month.addMonths(1), QTime(0, 0), period.zone).toMSecsSinceEpoch() - 1);
-        starts.append(month);
+        const qint64 start = std::max(from, midnightMs(day, period.zone));
+        const qint64 end = std::min(to, midnightMs(stepsOn(step, day, 1), period.zone) - 1);
+        starts.append(day);
         ranges.append({LedgerKey{start - 1, anyId}, LedgerKey{end, anyId}});
     }
-    // One call reads all the months. Its lists are taken to match `ranges` by index, and `starts`
+    // One call reads all the steps. Its lists are taken to match `ranges` by index, and `starts`
     // was filled in step with it.
     const QList<QList<CategoryTotal>> totals =
         ledgerTotals(sql, caller.userId, ranges, filter, LedgerGrouping::ByKind);
     QJsonArray entries;
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        entries.append(QJsonObject{{"month", starts[i].toString(QStringLiteral("yyyy-MM"))},
-                                   {"income", amountOf(totals[i], "entree")},
-                                   {"expenses", amountOf(totals[i], "sortie")}});
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QJsonObject entry{{"income", amountOf(totals[i], "entree")},
+                          {"expenses", amountOf(totals[i], "sortie")}};
+        // A month goes by its own name; every other step by its first day, even when the period
+        // begins later than that day.
+        if (step.months == 1)
+            entry.insert(QStringLiteral("month"), starts[i].toString(QStringLiteral("yyyy-MM")));
+        else
+            entry.insert(QStringLiteral("start"), starts[i].toString(Qt::ISODate));
+        entries.append(entry);
+    }
     return jsonResponse(entries);
 }
 
@@ -210,7 +275,7 @@
 } // namespace
 
 void addLedgerAggregateRoutes(Router& router) {
-    // Light: the checkpoints bound their cost, and a trend spans at most mostMonths.
+    // Light: the checkpoints bound their cost, and a trend has at most mostEntries.
     router.addForUser(Method::Get, "/transactions/summary", summary);
     router.addForUser(Method::Get, "/analytics/trend", trend);
     router.addForUser(Method::Get, "/analytics/categories", categories);
